When a picture cannot be encoded as PNG, data() ignores the failure. It can return truncated bytes, and later calls treat them as the finished picture. When stored bytes cannot be decoded, image() silently gives a null image. A failed encoding should yield empty bytes and leave the picture to be encoded on a later request. Both failures should log a warning naming the picture and the reason.

In data(), the QBuffer is opened directly on it.value(), the stored bytes, and the result of image.save() is dropped. Empty stored bytes are also the sign that a picture still needs encoding, because the encoding branch runs only when it->isEmpty() is true. If the encoder writes part of its output and then fails, those bytes are no longer empty. The broken fragment therefore passes for a finished PNG from then on. In image(), the result of loadFromData() is dropped as well: caching the null image is deliberate, but nothing says which key was bad or why.

Suppose the picture "logo" fails to encode after the 8-byte PNG signature has been written. Today data("logo") returns those 8 bytes, and a second call finds them non-empty and returns them again without trying to encode. With a separate local array, the first call logs a warning and returns an empty QByteArray, the stored entry stays empty, and the second call tries again. For decoding, take the bytes "hello" stored under "photo". Today image("photo") returns a null image without a word. It will still return a null image, but with one warning that names "photo" and gives the decoder's reason.

I could keep writing into the stored bytes and clear them on failure, but then the stored value passes through a wrong state that the failure path must remember to undo. Assigning only after success is simpler. I use QImageWriter and QImageReader in place of the QImage convenience calls because a bool says only that something failed, while errorString() gives a reason. Format detection still works from the content, since I pass the reader no format, and the writer is still asked for PNG. I do not throw or add an error result, because both functions already express "no picture" by returning an empty value.

An entry with empty bytes and no cached image also reaches the encoding branch. It has a null image to write, so the writer refuses it and the caller gets empty bytes as before, now with a warning. A failed encoding is deliberately not remembered, so each further data() call for that key warns again. A failed decoding goes into m_cache, so it is reported once for as long as that entry stays there. The grid file writer walks images.keys() and probably asks for the bytes of each key, so it still has to be checked that it copes with an empty result.

A test should insert bytes that are no picture, expect a null image and one warning containing the key, and then expect no second warning from a repeated image() call. Another should add a drawn QImage, check that data() decodes to the same size, and check that a second call returns equal bytes. A partial encoder failure is hard to provoke through this interface, but an entry inserted with empty bytes does reach the failing branch: data() must return empty bytes and warn on each call.

@@ -6,6 +6,9 @@
 #include "grid/gridimages.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QImageWriter>
 
 namespace fenpai {
 
@@ -38,13 +41,21 @@
     const auto it = m_data.find(key);
     if (it == m_data.end())
         return {};
-    // Encodes the cached image to PNG into the stored bytes themselves, so later calls return them
-    // without encoding again.
+    // Encodes the cached image to PNG and stores the bytes, so later calls return them without
+    // encoding again. The encoder writes to an array of its own: when it fails part-way, the stored
+    // bytes stay empty and the picture still counts as not encoded.
     if (it->isEmpty()) {
-        const QImage image = m_cache.value(key);
-        QBuffer buffer(&it.value());
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(m_cache.value(key))) {
+            qWarning() << "GridImages: cannot encode picture" << key
+                       << "as PNG:" << writer.errorString();
+            return {};
+        }
+        buffer.close();
+        it.value() = encoded;
     }
     return it.value();
 }
@@ -76,10 +87,15 @@
     const auto data = m_data.constFind(key);
     if (data == m_data.cend())
         return {};
-    QImage image;
+    QBuffer buffer;
+    buffer.setData(data.value());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning() << "GridImages: cannot decode picture" << key << ":" << reader.errorString();
     // The decode result is cached even when it fails, so bytes that are no picture are decoded
-    // only once and give a null image.
-    image.loadFromData(data.value());
+    // and reported only once and give a null image.
     m_cache.insert(key, image);
     return image;
 }
